The phase noise window lets the user move its axes by zooming or by dragging, and they should then stay put until a double click fits them to the curves again. The tests exercise this with the mouse wheel only, so a drag that the next display update undoes would go unnoticed. Please cover dragging as well: both axes should move with the mouse, keep their place while new trace data arrive and the value table follows those data, and be fitted again after a double click. The set-up for a window that receives mouse events should not be duplicated.

PhaseNoise documents that update() fits both axes to the curves until the user zooms or drags, and that a double click fits them again. autoRange() reports which of the two states applies. The zoom test sends a wheel event and so covers the first way out of automatic fitting. Dragging is the other way, and it has no test here.

The two gestures arrive as different events. A wheel step is a single QWheelEvent, while a drag is a press, a move with the button held, and a release. PhaseNoise probably has to notice the two separately, so the wheel case passing says little about the drag case. If a drag moved the axes but left autoRange() true, the next update would pull them back under the user's hand.

The zoom test begins by sizing the window and the plot to 600 by 400, showing the window, waiting until it is exposed, filling both traces and calling update(). A drag test needs exactly the same beginning. Copying those ten lines would work, but the two tests could then drift apart. I therefore give the Window fixture a show() that returns whether the window was exposed, and an updateBoth() that puts one carrier into both traces and runs an update. The zoom test calls these two with the same sizes and the same levels of -10 and -70 dBm, so its fitted range of -110 to -90 is still checked against the same input.

show() returns a bool and contains no QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a bool, the QVERIFY stays in the test function and a window that never becomes exposed ends the test there.

For the gesture I add a small drag() helper next to keys(). It uses QTest::mousePress and QTest::mouseRelease for the two ends, and sends the move as a QMouseEvent whose buttons argument is Qt::LeftButton. QTest::mouseMove is the obvious alternative, but in some Qt versions it works by placing the cursor, so whether the widget gets a move event with the button held depends on the platform. An event sent directly to the plot does not have that dependency, and the zoom test sends its wheel event in the same way.

The drag goes from (300, 200) to (360, 280), which starts in the middle of the plot and moves far enough to count as a drag and not a click. Moving down brings higher levels into view, so both ends of the level range must rise. Moving right on the logarithmic offset axis brings smaller offsets into view, so both ends of that range must fall. I compare against the ranges taken just before the gesture and do not write down exact values, because these depend on the margins of the axis rect, and the margins depend on fonts.

Unchanged data would be a weak probe for what happens next, since a value table that had stopped being written would still look right. So the second update lowers the floor. With a carrier of -10 dBm and a floor of -70 dBm the curves lie at -100 dBc/Hz, as the zoom test states. With the floor at -80 dBm and everything else equal they lie 10 dB lower, at -110 dBc/Hz. The test then requires both ranges to equal the dragged ones exactly and the table to contain -110.0, which separates the axes that must stay from the text that must follow.

The same numbers make the double click meaningful. The level axis spans 20 dB before the drag, and 80 pixels of a plot at most 400 pixels high shift it by at least 4 dB, so its lower end rises from -110 to -106 or higher. The new curves at -110 dBc/Hz are then outside the axis, and the test states this explicitly. After the double click and one more update the level range must contain -110, which it can only do if it has really been fitted again.

I do not demand an exact level range for the -110 curve. The rounding that fitting applies is known to me from the -100 case, where it gives -110 to -90, and I would only be guessing that it shifts evenly. The offset axis is different, because both updates use the same frequencies and the same marker. Its fitted range must therefore return to exactly what it was before the drag.

Only the tests change, and PhaseNoise stays as it is. The new slot has to be declared in the class beside the zoom one so that Qt Test runs it, and QMouseEvent needs its header. I expect the case to pass as PhaseNoise stands, because it asks for nothing beyond what the header promises for zooming, dragging and double clicking.

@@ -1,6 +1,7 @@
 // The phase noise window on the traces' data: plot set-up, the two sideband
 // curves from T1 and T2, the frequency box, traces without data.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
@@ -42,12 +43,38 @@
         noise.hooks.rbwX = [this] { return rbwX; };
         noise.hooks.marker1Position = [this] { return marker1; };
     }
+
+    // On screen with a plot of 600 x 400 pixels, for mouse events.
+    bool show() {
+        phasenoise.resize(600, 400);
+        plot->setGeometry(0, 0, 600, 400);
+        phasenoise.show();
+        return QTest::qWaitForWindowExposed(&phasenoise);
+    }
+
+    // A display update with the same carrier in T1 and T2.
+    void updateBoth(double carrierDbm, double floorDbm) {
+        QVector<double> f, l;
+        carrier(f, l, carrierDbm, floorDbm);
+        t1 = TraceData{f, l};
+        t2 = TraceData{f, l};
+        noise.update(t1, t2);
+    }
 };
 
 QVector<double> keys(const QCPGraph *g) {
     QVector<double> k;
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) k.append(it->key);
     return k;
+}
+
+// A drag with the left button: press, move with the button held, release.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     void unreadableRbwChangesNothing();
     void cleanCarrierFitsTheLevelAxis();
     void zoomKeepsTheAxesUntilDoubleClick();
+    void dragKeepsTheAxesUntilDoubleClick();
 
 private:
     TempHome home_;
@@ -202,15 +230,8 @@
 
 void TestPhaseNoise::zoomKeepsTheAxesUntilDoubleClick() {
     Window w;
-    w.phasenoise.resize(600, 400);
-    w.plot->setGeometry(0, 0, 600, 400);
-    w.phasenoise.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.phasenoise));
-    QVector<double> f, l;
-    carrier(f, l, -10, -70);
-    w.t1 = TraceData{f, l};
-    w.t2 = TraceData{f, l};
-    w.noise.update(w.t1, w.t2);
+    QVERIFY(w.show());
+    w.updateBoth(-10, -70);
     QCOMPARE(w.plot->yAxis->range(), QCPRange(-110, -90));  // -100 dBc/Hz, fitted
 
     // The wheel zooms and the axes stay where the user put them.
@@ -232,5 +253,33 @@
     QCOMPARE(w.plot->yAxis->range(), QCPRange(-110, -90));
 }
 
+void TestPhaseNoise::dragKeepsTheAxesUntilDoubleClick() {
+    Window w;
+    QVERIFY(w.show());
+    w.updateBoth(-10, -70);
+    const QCPRange offsets = w.plot->xAxis->range(), levels = w.plot->yAxis->range();
+
+    // Down and to the right: higher levels and smaller offsets come into view.
+    drag(w.plot, QPoint(300, 200), QPoint(360, 280));
+    QVERIFY(!w.noise.autoRange());
+    const QCPRange movedOffsets = w.plot->xAxis->range(), movedLevels = w.plot->yAxis->range();
+    QVERIFY(movedOffsets.lower < offsets.lower && movedOffsets.upper < offsets.upper);
+    QVERIFY(movedLevels.lower > levels.lower && movedLevels.upper > levels.upper);
+
+    // A floor 10 dB lower: the axes stay, the values follow the data.
+    w.updateBoth(-10, -80);
+    QCOMPARE(w.plot->xAxis->range(), movedOffsets);
+    QCOMPARE(w.plot->yAxis->range(), movedLevels);
+    QVERIFY(w.noise.valuesText().contains(QStringLiteral("-110.0")));
+
+    // The curves are now below the level axis; a double click fits it again.
+    QVERIFY(!movedLevels.contains(-110));
+    QTest::mouseDClick(w.plot, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QVERIFY(w.noise.autoRange());
+    w.noise.update(w.t1, w.t2);
+    QCOMPARE(w.plot->xAxis->range(), offsets);
+    QVERIFY(w.plot->yAxis->range().contains(-110));
+}
+
 QTEST_MAIN(TestPhaseNoise)
 #include "test_phase_noise.moc"
